A status bar panel has a fixed width, and a text wider than its panel is cut off at the right edge with no sign that anything is missing. The notices for panel 6 can name a device and a reason, so the operator may lose the part that explains the problem. A text that is too wide for its panel should visibly end in an ellipsis, and resting the mouse on that panel should show the full text, with characters such as "<" appearing literally. Texts that fit must look as they do today, and panelText must still return the complete text.

buildStatusBar gives each of the six panels a plain QLabel and fixes its width from the widths table. setPanelText passes whatever it receives straight to setText on that label. A QLabel without word wrap paints a single line and clips it at its own rectangle. Nothing in this path compares the text with the width, so an overlong text stops at the right edge, possibly in the middle of a character, and looks as if it were complete.

The widths make this easy to reach. Panel 6 is the widest at 3960 twips, which is 264 pixels, while panel 2 has 1000 twips, or 67 pixels. I know that the window notes the refusal of a rate typed into Combo1 in panel 6, and that such a failure's description names the device and the reason. At 12 pixels for a full-width character, 264 pixels hold about 21 characters once the frame and the indent are taken off. A device name followed by a reason can probably exceed that, and the reason is the part that disappears.

Widening the panels is not a real option. The comment above the table says that the widths already use 634 of the window's 671 pixels, and the rest goes to the spacing between them. Word wrap does not help either, because a status bar has the height of one line. The text therefore has to be shortened visibly, with some way to reach the rest.

The obvious shortcut is to elide inside setPanelText and store the short form in the label. That breaks panelText, which returns the label's text(), so a caller would get back a string with an ellipsis instead of what it set. It would also miss any text that is set on a panel directly. I prefer to leave the stored text alone and decide at painting time. A small QLabel subclass in the anonymous namespace does this, in the same way as NarrowListStyle adjusts the lists, and the panels_ array can still hold it as a QLabel pointer, so no header changes.

The subclass, PanelLabel, compares the advance of text() with the width available for text. When the text fits, paintEvent hands over to QLabel::paintEvent, so a fitting text is painted by the same code as before. When it does not fit, the panel draws its frame and then the result of elidedText through the style, using the label's own alignment, palette and enabled state. The available width starts from contentsRect() and subtracts half the width of an "x" on the left. QLabel applies that indent by default to a framed label, and repeating it keeps a cut text starting at the same place as a whole one.

The full text is offered as a tool tip. I handle the ToolTip event rather than setting the toolTip property, because the property would have to be kept in step with every change of text or font, whereas the event is answered from the text present at that moment. When the text fits, the event goes on to QLabel::event and no new tip appears.

The tip needs some care with markup. The panels are set to plain text format, but a tool tip guesses whether its string is rich text, so a notice containing "<" could be read as a tag. I escape the text and put it in a paragraph. That makes the tip rich text on purpose, so the characters appear literally, and a long notice wraps instead of running across the screen as one line.

Take a notice of 30 full-width characters in panel 6, about 360 pixels wide. At present the operator sees about 21 characters and then a hard edge. With the new class the visible part ends in an ellipsis, the tool tip holds all 30 characters, and panelText(6) returns all 30. For a short text such as "COM1" in panel 2, roughly 24 pixels against 67, the comparison says that it fits, so the painting and the absence of a tip are as they are now.

A text that contains line breaks and is too wide is drawn with TextSingleLine, so a break becomes a space and does not push lines out of the panel. The width is measured with the label's current font metrics each time, so a different fallback font moves the cutting point without any stored state. The range check in setPanelText does not change, and a panel number outside 1 to 6 is still ignored.

A test should set a long text on panel 6, check that panelText(6) returns it unchanged, and send the panel a QHelpEvent of type ToolTip to see that QToolTip::text() contains the notice. A second case should use a text with "<" and check that it arrives escaped. A third should send the same event to a panel with a short text and expect no tip. Comparing exact pixels would be fragile across styles and fonts, so I would leave the ellipsis itself to a look at the window.

@@ -9,14 +9,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -173,6 +176,51 @@
     return item;
 }
 
+// A panel of the status bar. Its width is fixed, so a text that is too wide ends in an ellipsis
+// and can be read in full as a tool tip. text() holds the full text in either case.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses its text format. Escaped text in a paragraph shows characters
+            // such as "<" as they are and lets a long notice wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The indent is the one QLabel gives a framed label by default, so that a cut text starts
+    // where a whole one does.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
 // Gives names in the form of an array item: "mnuCom" and 3 become "mnuCom(3)".
 QString indexed(const char* name, int index)
 {
@@ -395,10 +443,10 @@
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(twips(375));
     // Adds up to 9510 twips, 634 of the window's 671 pixels, leaving the rest for the spacing
-    // between panels.
+    // between panels. No panel can grow with its text, so PanelLabel marks a text that is cut.
     const int widths[6] = {1550, 1000, 1200, 800, 1000, 3960};
     for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new PanelLabel(bar);
         panel->setObjectName(QStringLiteral("StatusBar1.Panel%1").arg(i + 1));
         panel->setTextFormat(Qt::PlainText);
         panel->setFixedWidth(twips(widths[i]));
@@ -428,7 +476,8 @@
     return panel >= 1 && panel <= 6 ? panels_[panel - 1]->text() : QString();
 }
 
-// A number outside 1 to 6 is ignored without notice.
+// A number outside 1 to 6 is ignored without notice. A text wider than its panel is shown cut, but
+// panelText still returns all of it.
 void FrmMain::setPanelText(int panel, const QString& text)
 {
     if (panel >= 1 && panel <= 6)
